The mode file tests leave parts of the documented behaviour unchecked. None of them pins the 4 KiB size up to which the file is read, the difference between no field and an empty field on reading, or the setting and text that a mode switch makes. Writing is never tried over longer content, and the first-field table lacks a leading line break and a number other than 0 or 1. Please cover these cases, so that a regression in how the program picks its starting mode shows up here. Existing checks must stay, and the program must not change.

The tests check the mode file mostly through `readMode` and its `mode` member. That is the end result, but a `ModeSetting` also carries `text` and `caption`, and below `readMode` there is `readModeFile`, which tells "no field" apart from "an empty field". A mistake in one of those places can leave `mode` correct and still give the main window the wrong caption, so I want the checks to reach them.

The most important distinction is between a missing or empty file and a damaged one. The first gives no field, and the program starts for technicians. The second gives an empty field, and the mode is `Unknown`. The test for the missing file checks only `mode` at that point, and the one for the empty file checks `mode` and `text`. Neither asks `readModeFile` directly, so I add that question in both states and also check the caption for the empty file. For empty content passed straight to `firstField`, a one-line test expects no field.

On the damaged side, the final checks look at `mode` and `caption`. I add that `text` is empty and that `readModeFile` returns a field which is present but empty. Both halves of that last condition matter: a test of emptiness alone would need a field to look into, and a test of presence alone would accept any garbage read from a device. Calling `readModeFile` after `readMode` means that the pipe is approached twice, which is harmless as long as neither call waits for a writer.

Then there is the size limit. The declaration of `readModeFile` promises that a plain file of at most 4 KiB is read and that a larger one counts as damaged. The comment over the damage test speaks only of a huge file, and a huge file says nothing about where the limit lies. A limit of 1 KiB or of 1 MiB would treat it in the same way, so I test both sides of the exact boundary.

For the boundary I take the ordinary line `"0"` with CR LF, which is 5 bytes, and pad it with blanks through `leftJustified`. At 4096 bytes it has 4091 blanks after the line, and I expect the field "0" and the mode `General`. At 4097 bytes I expect an empty field and `Unknown`. Choosing "0" rather than "1" is deliberate: if the reader wrongly treated the 4096-byte file as having no field, the result would be `Technicians`, which a file holding "1" could not tell from success. Padding with blanks rather than zero bytes keeps the content plain text, so the size is the only thing under test.

The first-field table needs a few more rows. It has a bare 0 but no bare 1, and it has leading blanks but no leading line break, although the declaration of `firstField` says that both are skipped. The line break row is worth having because only the first line of the file counts, and a reader that splits off the first line before it skips anything would find nothing there. Two more rows pin where a quoted field stops: one has no line end after the closing quote, and the other has a second quoted field behind a comma.

The row with the number 2 pins a rule that is easy to lose. Given `"2"`, the text is "2", the mode is `Unknown` because the text is neither "1" nor "0", and the caption is still the one for technicians because the number is not zero. Today nothing around the quoted and bare rows separates "equal to 1" from "not zero" for a whole number. An implementation that names a caption only for exactly 0 or 1 would fail on the new row.

For writing, the loop checks that the mode reads back. I extend it so that the text equals `modeText(mode)` and the caption names the same mode. Since the loop goes through `General` and then `Technicians`, the file it overwrites on the second pass was written by the first. That does not show that old content disappears when it is longer than the new, which is the case where overwriting in place instead of replacing would leave a tail behind.

So a separate test starts from three lines holding "1", 15 bytes in all, writes `General`, and expects exactly `"0"` with CR LF. An overwrite in place would leave the other 10 bytes after the new line. Reading the mode back would not notice that, because the first field would still be "0", so the check has to compare the whole content. I use valid lines as the old content rather than garbage, so that the test does not depend on how a damaged file is treated.

The mode switch makes its setting with `modeSetting`, and `modeText` gives what the file holds. I pin the two texts as literals, "0" for `General` and "1" for `Technicians`, because comparing one function only against the other would let both be wrong together. Then, for each of the two modes, the setting must have that mode, its text and its caption. I leave `Unknown` out, since both functions are declared for the two real modes only.

Several of these tests need a mode file with given content, so a small static helper before the class writes one and returns whether it succeeded. It is a free function and not a member, because the private slots section is kept for the tests and their data. It also flushes, so a failed write shows up in the helper's result and not as a confusing failure later on. I leave the creation of the empty file as it stands, since it already says plainly what it does.

I consider two further cases and leave them out. A file without read permission would be natural for the "no field" side, but it behaves differently when the tests run as root. Writing into a folder that does not exist is another, but the declaration of `writeModeFile` does not say whether the folder would be created, so I would be guessing. Everything I do expect follows from the declarations, and the comment at the top has to mention the size limit and the switch's setting as well.

@@ -1,5 +1,6 @@
-// The mode file: its first field, the mode and the caption it names, the five
-// bytes a switch writes.
+// The mode file: its first field, the mode and the caption it names, the size
+// up to which it is read, the five bytes a switch writes and the setting it
+// makes.
 
 #include <sys/stat.h>
 
@@ -12,6 +13,12 @@
 
 Q_DECLARE_METATYPE(velinor::settings::OperatingMode)
 Q_DECLARE_METATYPE(std::optional<velinor::settings::OperatingMode>)
+
+// Puts a mode file with this content into the folder; false when it cannot.
+static bool putModeFile(const QTemporaryDir& folder, const QByteArray& content) {
+    QFile file(folder.filePath("rezim.dat"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class ModeFileTest : public QObject {
     Q_OBJECT
@@ -29,6 +36,10 @@
         QTest::newRow("quoted 0") << QByteArray("\"0\"\r\n") << "0" << OperatingMode::General
                                   << general;
         QTest::newRow("bare 0") << QByteArray("0\r\n") << "0" << OperatingMode::General << general;
+        QTest::newRow("bare 1") << QByteArray("1\r\n") << "1" << OperatingMode::Technicians
+                                << technicians;
+        QTest::newRow("another number: the caption's number, no mode")
+            << QByteArray("\"2\"\r\n") << "2" << OperatingMode::Unknown << technicians;
         QTest::newRow("two zeros: the caption's number, no mode")
             << QByteArray("\"00\"\r\n") << "00" << OperatingMode::Unknown << general;
         QTest::newRow("text: no caption")
@@ -36,6 +47,12 @@
             << std::optional<OperatingMode>();
         QTest::newRow("leading blanks")
             << QByteArray("   \"0\"\r\n") << "0" << OperatingMode::General << general;
+        QTest::newRow("leading line break")
+            << QByteArray("\r\n\"0\"\r\n") << "0" << OperatingMode::General << general;
+        QTest::newRow("quoted, no line end after it")
+            << QByteArray("\"0\"") << "0" << OperatingMode::General << general;
+        QTest::newRow("quoted ends at the next quote")
+            << QByteArray("\"0\",\"1\"\r\n") << "0" << OperatingMode::General << general;
         QTest::newRow("unquoted ends at comma")
             << QByteArray("0,1\r\n") << "0" << OperatingMode::General << general;
         QTest::newRow("quoted keeps comma: a number with a decimal comma")
@@ -57,15 +74,34 @@
         QCOMPARE(setting.caption, caption);
     }
 
+    void emptyContentGivesNoField() { QVERIFY(!settings::firstField(QByteArray())); }
+
     void missingOrEmptyFileGivesTheTechniciansMode() {
         QTemporaryDir folder;
+        QVERIFY(!settings::readModeFile(folder.path()));
         QCOMPARE(settings::readMode(folder.path()).mode, OperatingMode::Technicians);
         QVERIFY(!QFileInfo::exists(folder.filePath("rezim.dat")));  // reading creates nothing
         QFile empty(folder.filePath("rezim.dat"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
-        QCOMPARE(settings::readMode(folder.path()).mode, OperatingMode::Technicians);
-        QCOMPARE(settings::readMode(folder.path()).text, QStringLiteral("1"));
+        QVERIFY(!settings::readModeFile(folder.path()));
+        const settings::ModeSetting setting = settings::readMode(folder.path());
+        QCOMPARE(setting.mode, OperatingMode::Technicians);
+        QCOMPARE(setting.text, QStringLiteral("1"));
+        QCOMPARE(setting.caption, std::optional(OperatingMode::Technicians));
+    }
+
+    // A file of 4 KiB is still read; one byte more makes it a damaged one.
+    void readsUpToFourKiB() {
+        const QByteArray line("\"0\"\r\n");
+        QTemporaryDir folder;
+        QVERIFY(putModeFile(folder, line.leftJustified(4096, ' ')));
+        QCOMPARE(settings::readModeFile(folder.path()), std::optional(QStringLiteral("0")));
+        QCOMPARE(settings::readMode(folder.path()).mode, OperatingMode::General);
+        QVERIFY(putModeFile(folder, line.leftJustified(4097, ' ')));
+        const auto field = settings::readModeFile(folder.path());
+        QVERIFY(field && field->isEmpty());
+        QCOMPARE(settings::readMode(folder.path()).mode, OperatingMode::Unknown);
     }
 
     // A pipe, a link to a device and a huge file are read as a damaged mode
@@ -91,6 +127,9 @@
         }
         // A pipe would wait here for ever (the test's time limit would end it).
         const settings::ModeSetting mode = settings::readMode(folder.path());
+        const auto field = settings::readModeFile(folder.path());
+        QVERIFY(field && field->isEmpty());  // a field, unlike a missing file
+        QVERIFY(mode.text.isEmpty());
         QCOMPARE(mode.mode, OperatingMode::Unknown);
         QCOMPARE(mode.caption, std::optional<OperatingMode>());
     }
@@ -103,7 +142,30 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), mode == OperatingMode::General ? QByteArray("\"0\"\r\n")
                                                                     : QByteArray("\"1\"\r\n"));
-            QCOMPARE(settings::readMode(folder.path()).mode, mode);
+            const settings::ModeSetting setting = settings::readMode(folder.path());
+            QCOMPARE(setting.mode, mode);
+            QCOMPARE(setting.text, settings::modeText(mode));
+            QCOMPARE(setting.caption, std::optional(mode));
+        }
+    }
+
+    void writingReplacesLongerContent() {
+        QTemporaryDir folder;
+        QVERIFY(putModeFile(folder, QByteArray("\"1\"\r\n\"1\"\r\n\"1\"\r\n")));
+        QVERIFY(settings::writeModeFile(folder.path(), OperatingMode::General));
+        QFile file(folder.filePath("rezim.dat"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\"0\"\r\n"));
+    }
+
+    void switchMakesTheSettingOfItsMode() {
+        QCOMPARE(settings::modeText(OperatingMode::General), QStringLiteral("0"));
+        QCOMPARE(settings::modeText(OperatingMode::Technicians), QStringLiteral("1"));
+        for (OperatingMode mode : {OperatingMode::General, OperatingMode::Technicians}) {
+            const settings::ModeSetting setting = settings::modeSetting(mode);
+            QCOMPARE(setting.mode, mode);
+            QCOMPARE(setting.text, settings::modeText(mode));
+            QCOMPARE(setting.caption, std::optional(mode));
         }
     }
 };
